The clipboard probe checks just one of the clipboard types that the shell services handle. Writing is read back as x-special/gnome-copied-files, and reading offers the data under that same name, so text/uri-list and application/x-kde-cutselection never meet a real X11 client here.

Let the caller put "-t TYPE" in front of cut, copy or read to choose any of those three types for xclip. Without it, the probe keeps using x-special/gnome-copied-files. An unsupported type should end the probe with exit code 2. The usage comment should describe the option and exit code 7.

The probe runs the shell clipboard services against xclip, but both directions are tied to one type. WriteMode starts xclip with -o and a fixed -t x-special/gnome-copied-files, while ReadMode starts it with -i and the same fixed name. The shell services also handle text/uri-list, which is the type that every application is expected to understand, and application/x-kde-cutselection, which tells cut from copy. A mistake in how either of them crosses the X11 selection cannot show up in this probe today.

The choice of type belongs to the call, because xclip asks for or offers one type per run. I add an optional "-t TYPE" in front of the mode word, with the same letter that xclip uses. New mode words for each type would multiply cut, copy and read by three. A second positional argument is not possible either, because every argument after cut or copy is already taken as a hex path. With the option in front, the existing command forms keep their meaning.

Main handles the option and passes the target to both modes. QGuiApplication takes argc by reference and may consult it later, so I do not change argc or argv themselves. Instead, main works on count and args, which skip two entries when the option is present. WriteMode can then keep reading its mode word from argv[1] and its paths from index 2. The check for fewer than three arguments moves after the option, so "-t text/uri-list copy" without a path still returns 2.

The type is checked against three names, and anything else returns 2 before the clipboard is touched. Otherwise a misspelled type in read would still be offered by xclip, and the outcome would look like a parsing fault in the shell services. I write the three names as literals instead of using kMimeUriList and its siblings. The present xclip arguments also spell the name out, and that independence is valuable: if a constant in the shell services were wrong, a probe built on the same constant would agree with the mistake.

The two argument lists differ only in -o versus -i, so with a variable target I build them in XclipArguments. The wait in ReadMode has to follow the target too. At present it polls for kMimeGnomeCopiedFiles for up to 5000 ms. If xclip offered only text/uri-list, that condition would stay unmet and each such read would use up the whole wait before parsing. Polling for the target ends the wait as soon as Qt sees the type that xclip was given.

Take the path /tmp/a, which is 2f746d702f61 in hex. Under the present lines, "-t text/uri-list copy 2f746d702f61" is not rejected: "-t" is not "cut", so the run counts as a copy, and "text/uri-list" and "copy" go through fromHex as if they were paths. They become the single bytes 0e and 0c, ahead of the real path, and xclip still asks for the GNOME type. Under the new lines the only path is /tmp/a, and xclip asks for text/uri-list, so the output is probably file:///tmp/a followed by a line ending.

For reading, the block "file:///tmp/a" with a line ending can only be offered as x-special/gnome-copied-files today, where it lacks the leading cut or copy word. With "-t text/uri-list read" it arrives under its proper name, and the probe should print 2f746d702f61 as the path. A plain list says neither cut nor copy, so I expect exit code 7 there, and the usage comment now explains that code. The KDE type carries only the cut flag and no paths, so what ParseFilesMimeData makes of it alone still has to be checked.

Tests that use the probe should pin down the path round trip as text/uri-list, including a path whose bytes are not valid UTF-8, since the services promise that every path survives. They should also compare the KDE value after cut with the value after copy. An unsupported type should give 2, and a run without the option should give the same output as the same run with "-t x-special/gnome-copied-files".

@@ -1,10 +1,13 @@
 // Runs under xvfb-run against the real X11 clipboard.
 // "cut|copy HEX..."  puts the paths on the clipboard through the shell
-//                    services and prints what xclip reads back as
-//                    x-special/gnome-copied-files;
-// "read HEXDATA"     lets xclip own the clipboard with that block and
+//                    services and prints what xclip reads back as TYPE;
+// "read HEXDATA"     lets xclip own the clipboard with that block as TYPE and
 //                    prints what the shell services parse: "cut" or "copy",
-//                    then one hex path per line.
+//                    then one hex path per line. Exit code 7 means that the
+//                    data said neither.
+// "-t TYPE" in front of either picks the clipboard type:
+// x-special/gnome-copied-files (the default), text/uri-list or
+// application/x-kde-cutselection.
 #include "ShellClipboard.h"
 
 #include <QClipboard>
@@ -17,7 +20,21 @@
 
 namespace {
 
-int WriteMode(QGuiApplication& app, int argc, char** argv) {
+// The type names are spelled out here rather than taken from the shell
+// services, so that a wrong name there shows up.
+const char kDefaultTarget[] = "x-special/gnome-copied-files";
+
+bool IsKnownTarget(const QString& target) {
+    return target == QLatin1String(kDefaultTarget) || target == QLatin1String("text/uri-list") ||
+           target == QLatin1String("application/x-kde-cutselection");
+}
+
+// direction is -o to read the clipboard, -i to own it.
+QStringList XclipArguments(const QString& direction, const QString& target) {
+    return {direction, QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target};
+}
+
+int WriteMode(QGuiApplication& app, int argc, char** argv, const QString& target) {
     std::vector<QByteArray> paths;
     for (int i = 2; i < argc; ++i) paths.push_back(QByteArray::fromHex(argv[i]));
     if (!OrlixShell::CopyFilesToClipboard(paths, QByteArray(argv[1]) == "cut")) return 3;
@@ -32,19 +49,15 @@
     QTimer::singleShot(20000, &app, [&] { app.exit(5); });
     // Started once the event loop runs, so that we can answer xclip's request.
     QTimer::singleShot(0, &app, [&] {
-        xclip.start(QStringLiteral("xclip"),
-                    {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                     QStringLiteral("-t"), QStringLiteral("x-special/gnome-copied-files")});
+        xclip.start(QStringLiteral("xclip"), XclipArguments(QStringLiteral("-o"), target));
     });
     const int loop = app.exec();
     return loop ? loop : rc;
 }
 
-int ReadMode(const QByteArray& block) {
+int ReadMode(const QByteArray& block, const QString& target) {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                 QStringLiteral("x-special/gnome-copied-files")});
+    xclip.start(QStringLiteral("xclip"), XclipArguments(QStringLiteral("-i"), target));
     xclip.write(block);
     xclip.closeWriteChannel();
     if (!xclip.waitForFinished(10000)) // xclip forks a server and returns
@@ -52,8 +65,7 @@
     QClipboard* cb = QGuiApplication::clipboard();
     QElapsedTimer waited;
     waited.start();
-    while (!cb->mimeData()->hasFormat(QString::fromLatin1(OrlixShell::kMimeGnomeCopiedFiles)) &&
-           waited.elapsed() < 5000)
+    while (!cb->mimeData()->hasFormat(target) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const OrlixShell::SFileList list = OrlixShell::ParseFilesMimeData(cb->mimeData());
     std::printf("%s\n", list.cut ? "cut" : "copy");
@@ -65,7 +77,17 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) return 2;
-    if (QByteArray(argv[1]) == "read") return ReadMode(QByteArray::fromHex(argv[2]));
-    return WriteMode(app, argc, argv);
+    QString target = QString::fromLatin1(kDefaultTarget);
+    // QGuiApplication refers to argc and argv, so the option is skipped in copies.
+    int count = argc;
+    char** args = argv;
+    if (count > 2 && QByteArray(args[1]) == "-t") {
+        target = QString::fromLocal8Bit(args[2]);
+        if (!IsKnownTarget(target)) return 2;
+        count -= 2;
+        args += 2;
+    }
+    if (count < 3) return 2;
+    if (QByteArray(args[1]) == "read") return ReadMode(QByteArray::fromHex(args[2]), target);
+    return WriteMode(app, count, args, target);
 }
